The executor tests say little about what happens when something interferes in the middle of a run. The cancellation test claims to stop while the first item moves, yet it cancels only once that item is handled. Please cover four situations: cancelling while a picture is really being moved, starting a second plan while another is running, a picture modified just before its move, and a kept copy whose contents change after the first removal. These are the moments when a user could lose a picture, so the promised behaviour should be pinned down.

The cancellation test carries the comment "Stop After This One" pressed while the first item moves, but the flag is set inside the progress callback. That callback receives the count of handled items, so by the time cancel.cancel() runs the first item is already finished. The test therefore shows that later items are skipped. It does not show that an item in progress is allowed to finish, which is what its comment suggests.

That difference matters because the two moments exercise different promises. The executor's interface says that the flag is read once per item, before the item is touched, so that the item in progress finishes. An executor that looked at the flag again between the intent and the outcome could break this promise and still pass a test that cancels only between items.

To reach the inside of a move I need a trasher that does something at the right instant. JournalThief nearly is one: its moveInto runs a side effect and then hands the real move to FileManagerTrasher. Its side effect, however, is fixed to renaming journal_ to away_, so it can serve only the test that steals the journal.

I could write one more Trasher subclass per situation, but each would repeat the three overrides to change a single statement. I prefer to generalise the class that is there. It becomes HookedTrasher, which takes a std::function and calls it with the item's path just before the real move. Reserving and putting back stay delegated to FileManagerTrasher, so the files still travel through the real Trash.

The journal-stealing test keeps its meaning. Today the first moveInto renames the journal to stolen.jsonl, and the later calls find nothing at the old path, so rename fails and its result is discarded. With the hook the same rename is made from a lambda, with the same two paths and the same discarded result. The refusal and the three moves in the stolen record are still expected.

The first new test sets the cancellation flag from the hook, when b has passed its check and is about to go. I expect progress to be 1 alone, b to be in the Trash, and c and d to be skipped with the kCancelled text. The journal should hold the intent and outcome of b, then only outcomes for c and d, then the finished line. The older test stays, since cancelling between items is worth having too, and only its comment is corrected to say when the flag is set.

The second test concerns two plans at once. The interface promises that a run holds the change lock of its data folder from start to end, and that another run is refused as busy at once unless it has been told how to wait. Starting the second plan from the hook of the first places it squarely inside the first run, without threads or sleeps, so the result does not depend on scheduling.

The second plan needs an id of its own. planOf gives every plan the same fixed id, so without a fresh Uuid both plans would name the same journal, and the later run would be refused as already run. With its own id I can check that the busy refusal leaves no journal for the second plan, and then run that same plan once the first is done. That last step also shows that the lock is released and that a busy refusal does not use the plan up.

I do not write down the busy sentence, because I have no exact wording to rely on. What ExecutionRefusal does document is that for this kind the detail is the whole sentence, so the test requires a detail that is not empty and a message equal to it. That pins the contract without guessing at the words.

The third test covers the narrow gap between the check and the move. The hook sets the modification time of b one second later than the scan saw, so the file that arrives in the Trash no longer matches its snapshot. The interface says that such a file goes back at once. I expect b to hold "sunrise" at its old path, with neither the file nor its record left in the Trash, while c and d move normally.

For b itself I only require an outcome that is not movedToTrash and that carries some text. Whether the executor calls this skipped or failed is not something I can derive from the interface, and the safety property is where the file ends up. A modification time is a better change here than new bytes with the old times kept, because the snapshot can see it without the contents being read.

The fourth test changes the kept copy instead. After the first item is handled, the progress callback overwrites a, turning "sunrise" into "SUNRISE" with the same length and times. Only reading the contents can reveal this, so c and d must be skipped because the kept copies are no longer identical. An executor that verified the keeper once and trusted it for the rest of the run would move both, and the last original copies would leave the folder.

Here the progress callback is the right place rather than the hook. Changing a during the move of b would raise the separate question of how b should be judged, and I want its outcome to be unambiguous. After the callback for the first item, b is certainly in the Trash, so the whole vector of outcomes can be compared.

Beyond the tests, <functional> has to be included for the hook type, and the comment at the top should mention changes during the run and a second plan. Nothing outside the tests changes, because each expectation follows from behaviour that the executor already promises. The new cases should therefore pass as they stand, and a failure would point to a real departure from those promises.

@@ -4,7 +4,8 @@
  * catalog-held removals are checked. The journal then gets a plan line, an intent line before each
  * move, an outcome line after it, and a finished line, and the returned report is the one read
  * back from it. Tests cover cancellation, failing or stopped journal writes, files changed since
- * the scan, a plan run twice, and recovery of a run whose record stopped.
+ * the scan or during the run, a plan run twice, a second plan started while one runs, and recovery
+ * of a run whose record stopped.
  */
 #include "engine/cleanup/CleanupExecutor.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace brevant {
 namespace {
@@ -136,7 +138,7 @@
     CleanupExecutor executor(files.data);
     CancellationFlag cancel;
     std::vector<int> progress;
-    // "Stop After This One" pressed while the first item moves.
+    // The flag is set between two items: the callback comes once the first one is handled.
     auto report = executor.execute(plan, approvalOf(plan), cancel, [&](int handled) {
         progress.push_back(handled);
         cancel.cancel();
@@ -448,14 +450,14 @@
     EXPECT_EQ(readFile(c), "dawn");
 }
 
-// Moves the journal away while the run goes on, so that it cannot be read
-// back at the end.
-class JournalThief final : public Trasher {
+// Lets a test step in while the run goes on: the hook gets the path of each item that is about to
+// move, after the executor has checked it.
+class HookedTrasher final : public Trasher {
 public:
-    // Holds the journal's path and the path it is renamed to.
-    explicit JournalThief(std::string journal, std::string away)
-        : journal_(std::move(journal))
-        , away_(std::move(away)) {}
+    using Hook = std::function<void(const std::string& path)>;
+
+    explicit HookedTrasher(Hook beforeMove)
+        : beforeMove_(std::move(beforeMove)) {}
 
     // Reserving and putting back go to the file manager trasher unchanged.
     std::expected<std::string, TrashError> reserve(const std::string& path) const override {
@@ -464,10 +466,8 @@
 
     std::expected<void, TrashError> moveInto(const std::string& path,
                                              const std::string& trashPath) const override {
-        // Only the first call finds the journal there.
-        (void)::rename(journal_.c_str(), away_.c_str());
-        // The move itself still goes through the file manager trasher, so every planned file is
-        // moved.
+        beforeMove_(path);
+        // The move itself still goes through the file manager trasher.
         return FileManagerTrasher().moveInto(path, trashPath);
     }
 
@@ -477,15 +477,17 @@
     }
 
 private:
-    std::string journal_;
-    std::string away_;
+    Hook beforeMove_;
 };
 
 TEST(CleanupExecutor, AJournalThatCannotBeReadBackIsReported) {
     FourCopies files;
     CleanupPlan plan = files.plan();
-    auto trasher =
-        std::make_shared<JournalThief>(files.journalOf(plan), files.tree.path("stolen.jsonl"));
+    // Moves the journal away, so that it cannot be read back at the end.
+    auto trasher = std::make_shared<HookedTrasher>([&](const std::string&) {
+        // Only the first call finds the journal there.
+        (void)::rename(files.journalOf(plan).c_str(), files.tree.path("stolen.jsonl").c_str());
+    });
     // All three moves happen, yet the run is refused because reading the journal back at the end
     // fails.
     auto run = files.attempt(plan, trasher);
@@ -499,6 +501,106 @@
     ASSERT_TRUE(kept.has_value());
     // The renamed journal holds all three moves.
     EXPECT_EQ(kept->moved(), 3);
+}
+
+TEST(CleanupExecutor, CancellingWhileAnItemMovesLetsThatItemFinish) {
+    FourCopies files;
+    CleanupPlan plan = files.plan();
+    CancellationFlag cancel;
+    // "Stop After This One" pressed while b is on its way to the Trash.
+    auto trasher = std::make_shared<HookedTrasher>([&](const std::string&) { cancel.cancel(); });
+    CleanupExecutor executor(files.data, trasher);
+    std::vector<int> progress;
+    auto report = executor.execute(plan, approvalOf(plan), cancel,
+                                   [&](int handled) { progress.push_back(handled); });
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(progress, (std::vector<int>{1}));
+    EXPECT_EQ(outcomesOf(*report),
+              (std::vector<ItemOutcome>{testing::movedTo(files.trashFiles() + "/b.jpg"),
+                                        ItemOutcome::skipped(std::string(kCancelled)),
+                                        ItemOutcome::skipped(std::string(kCancelled))}));
+    EXPECT_EQ(journalLines(report->journalPath), (Lines{{"plan", ""},
+                                                        {"intent", files.b},
+                                                        {"outcome", files.b},
+                                                        {"outcome", files.c},
+                                                        {"outcome", files.d},
+                                                        {"finished", ""}}));
+}
+
+TEST(CleanupExecutor, ASecondPlanIsBusyWhileOneRunsAndMayRunAfterwards) {
+    FourCopies files;
+    CleanupPlan first =
+        testing::planOf({removalOf(files.b, files.a, files.photos)}, {files.photos});
+    CleanupPlan second =
+        testing::planOf({removalOf(files.c, files.a, files.photos)}, {files.photos});
+    // planOf gives a fixed id, and a plan runs only once.
+    second.id = Uuid::make();
+    std::optional<ExecutionRefusal> refusal;
+    auto trasher = std::make_shared<HookedTrasher>([&](const std::string&) {
+        auto beside = files.attempt(second);
+        if (!beside) {
+            refusal = beside.error();
+        }
+    });
+    CleanupReport report = files.run(first, trasher);
+    EXPECT_EQ(outcomesOf(report),
+              std::vector<ItemOutcome>{testing::movedTo(files.trashFiles() + "/b.jpg")});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, ExecutionRefusal::Kind::busy);
+    // The detail of this kind is the whole sentence.
+    EXPECT_FALSE(refusal->detail.empty());
+    EXPECT_EQ(refusal->message(), refusal->detail);
+    EXPECT_FALSE(exists(files.journalOf(second)));
+    EXPECT_EQ(readFile(files.c), "sunrise");
+
+    // The refusal wrote nothing, so the same plan runs once the first one is done.
+    CleanupReport after = files.run(second);
+    EXPECT_EQ(outcomesOf(after),
+              std::vector<ItemOutcome>{testing::movedTo(files.trashFiles() + "/c.jpg")});
+}
+
+TEST(CleanupExecutor, AFileChangedJustBeforeItsMoveGoesBack) {
+    FourCopies files;
+    CleanupPlan plan = files.plan();
+    // b passes its check and is touched before it moves.
+    auto trasher = std::make_shared<HookedTrasher>([&](const std::string& path) {
+        if (path == files.b) {
+            FileSnapshot b = testing::snapshotOf(path);
+            testing::setModified(path, b.modifiedSeconds + 1, b.modifiedNanoseconds);
+        }
+    });
+    CleanupReport report = files.run(plan, trasher);
+    ASSERT_EQ(report.items.size(), 3U);
+    EXPECT_NE(report.items[0].outcome.kind, ItemOutcome::Kind::movedToTrash);
+    EXPECT_FALSE(report.items[0].outcome.text.empty());
+    // Back in its place, with nothing of it left in the Trash.
+    EXPECT_EQ(readFile(files.b), "sunrise");
+    EXPECT_FALSE(exists(files.trashFiles() + "/b.jpg"));
+    EXPECT_FALSE(exists(files.trashInfo("b.jpg")));
+    // The others were not touched and go as planned.
+    EXPECT_EQ(report.items[1].outcome, testing::movedTo(files.trashFiles() + "/c.jpg"));
+    EXPECT_EQ(report.items[2].outcome, testing::movedTo(files.trashFiles() + "/d.jpg"));
+}
+
+TEST(CleanupExecutor, AKeeperChangedDuringTheRunStopsTheLaterRemovals) {
+    FourCopies files;
+    CleanupPlan plan = files.plan();
+    CleanupExecutor executor(files.data);
+    CancellationFlag cancel;
+    // Once b is gone, a gets other bytes of the same size under the same times.
+    auto report = executor.execute(plan, approvalOf(plan), cancel, [&](int handled) {
+        if (handled == 1) {
+            testing::overwriteKeepingTimes(files.a, "SUNRISE");
+        }
+    });
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    auto kept = ItemOutcome::skipped("No unchanged identical copy is left to keep (the kept "
+                                     "copies are no longer identical). Scan again.");
+    EXPECT_EQ(outcomesOf(*report),
+              (std::vector<ItemOutcome>{testing::movedTo(files.trashFiles() + "/b.jpg"), kept,
+                                        kept}));
+    EXPECT_EQ(readFile(files.c), "sunrise");
+    EXPECT_EQ(readFile(files.d), "sunrise");
 }
 
 TEST(CleanupExecutor, ARunWhoseRecordStoppedIsWorkedOutByTheRecoveryStep) {
